evaluateGrid hands out its work one whole x at a time, so a grid with fewer x values than workers leaves cores idle, and a cross-section at a single x runs on one thread. Such grids should use the available cores too, with unchanged concentrations.

evaluateGrid calls parallelFor with NX tasks, and each task runs quadrature.column for all NY rows of its x. The number of x values therefore caps the useful threads. parallelFor starts no more threads than it has tasks, and it stays on the calling thread when there is only one. With 8 workers, a grid of 1 x and 41 y gives one task and one busy core, and 5 x values leave three workers idle. A count just above the number of workers is also awkward: with 9 x values, one worker does a second whole x while the others wait.

I want to split the rows of an x into blocks when there are few x values. One task per column would be simpler, but a grid that already has plenty of x values gains nothing from so fine a division. Cutting just enough blocks to match the workers is too coarse: 5 x values on 8 workers would become 10 halves, and some worker would still process two halves, which is as long as one whole x. Aiming at four tasks per worker evens this out and falls back to one block per x once NX reaches that target.

With 8 workers the target is 32 tasks. The grid of 1 x and 41 y then gets 32 blocks: the first holds row 0 and the last holds rows 39 and 40. With 5 x values and at least 7 rows, each x gets 7 blocks, 35 tasks in all. With 40 x values the block count is 1, so each task is a whole x as it is now. The block count never exceeds NY, so a single point remains a single task on the calling thread. An empty x or y axis needs its own case, because the count must stay at least 1 to be a safe divisor.

The concentrations cannot change, because each column is still computed by the same call with the same output pointer and stride, and the blocks cover each row exactly once. The tables are built before the loop and are only read inside it. A test should compare grids of 1 and 5 x values, bit for bit, under several worker limits, and include a grid with fewer rows than the target. If a caller already runs evaluateGrid inside its own parallel loop, narrow grids would now start threads there as well; that still has to be checked.

@@ -19,6 +19,20 @@
 namespace kolvex {
 
 using namespace integrand;
+
+namespace {
+
+// The blocks the NY rows of each x are split into for evaluateGrid's tasks:
+// about four tasks per worker over the whole grid, so that a grid of few x
+// keeps every worker busy; 1 (an x is one task) when there are x enough.
+// Example: 8 workers, 5 x and 41 y give 7 blocks per x, 35 tasks.
+std::size_t rowBlocks(std::size_t NX, std::size_t NY) {
+  if (NX == 0 || NY == 0) return 1;
+  const std::size_t wanted = 4 * static_cast<std::size_t>(workerCount());
+  return std::min(NY, (wanted + NX - 1) / NX);
+}
+
+}  // namespace
 
 bool quadratureRuleAvailable(std::int32_t NGAUSS) {
   return findGaussLegendreRule(NGAUSS) != nullptr;
@@ -340,8 +354,12 @@
   TimeQuadrature quadrature(parameters, t);
   quadrature.tabulate(x, y, z);
   const std::size_t NX = x.size(), NY = y.size();
-  parallelFor(NX, [&](std::size_t ix) {
-    for (std::size_t iy = 0; iy < NY; ++iy) quadrature.column(ix, iy, CO, out + ix + NX * iy, NX * NY);
+  const std::size_t blocks = rowBlocks(NX, NY);
+  parallelFor(NX * blocks, [&](std::size_t task) {
+    const std::size_t ix = task / blocks, block = task % blocks;
+    const std::size_t end = NY * (block + 1) / blocks;
+    for (std::size_t iy = NY * block / blocks; iy < end; ++iy)
+      quadrature.column(ix, iy, CO, out + ix + NX * iy, NX * NY);
   });
 }
 
